The click tests for the Format Text buttons leave gaps. Focus is checked on one button only, and so is a release away from the button, there only with the right mouse button. The tests for clicks that must do nothing compare text alone, so a button that rewrote the same text would still pass. Nothing checks that a left or right click on each of the four buttons replaces other formats copied beside the text. A missing button should also fail by name instead of reaching the simulated mouse as a null pointer. Please close these gaps.

The weak point is how these tests decide that a click did nothing. The middle-click test puts "untouched" on the clipboard, clicks, and compares the text that comes back. That comparison proves the text is the same. It does not prove that the button stayed away from the clipboard, although the comment in that test says that a middle click must not write.

The difference matters because a clipboard can hold more than text. Suppose a middle click read the text and put it straight back. Under the present lines the input is "untouched", the result is "untouched", and the test passes. Yet anything copied beside that text, such as a rich version of it, would be lost to the user.

So I want a clipboard content that shows a write even when the text does not change. The simplest one is a QMimeData object that carries the text and, beside it, a private format that only this test knows. Putting plain text on the clipboard replaces the whole content, so the private format disappears. With the same imagined fault, the new lines still get "untouched" back, but markIsThere() returns false and the test fails.

I considered watching QClipboard::dataChanged instead. A signal count depends on when the platform delivers the notification, and it would need an extra library header as well. Looking at the content after the click is direct and needs nothing beyond QMimeData, which the file already works with.

The same mark answers the opposite question. A left or right click is supposed to replace what was copied, and the picture test already says so for one button through hasImage(). I add a case that runs the four buttons with both mouse buttons on the marked text "Sword". It expects a result that contains "Sword" but is not merely "Sword", and it expects the mark to be gone. It checks first that the mark is present, because otherwise its later absence would prove nothing.

I keep that case loose about the exact markup on purpose. Its subject is replacement, and the precise strings belong to the tests that pin them one by one. Spelling them out again would mean two places to change whenever a format changes.

The focus test has a narrower problem, since it clicks only cmdFormat_2. The buttons probably share one class, but the test should not depend on that guess, because one button with a different focus policy would go unnoticed. I put a loop over the buttons around the existing loop over left, right and middle.

The comment in that test also claims that showing the tab again takes the focus off the button, and nothing verifies the claim. If it stopped being true, the second and third clicks would find the focus already in place and prove nothing. An EXPECT_NE on the focus widget just before the click turns the claim into a check. The header of the window declares a focusFob function, so the focus probably goes to another control on each tab switch.

The release test is narrower still: one button, cmdFormat_3, and only the right mouse button. Left and right may well travel different paths, because Qt's own button class handles the left button while a right click needs code of its own. The new loop covers the four buttons with both mouse buttons, and keeps the release at QPoint(-20, -20), which lies outside the widget. It checks the mark as well as the text "keep".

An abandoned press has one more consequence worth pinning down: it must not spoil the next click. After each release outside, the test therefore clicks properly on "Sword" and expects something other than "Sword" back. If a leftover pressed state swallowed that click, the clipboard would still hold "Sword" and the check would fail. Here the loose comparison is enough, because the only question is whether the click worked.

The lookup of the buttons needs attention too. clickWith uses EXPECT_NE, which records a failure and carries on, so a null pointer then goes to QTest::mouseClick. The picture test passes the result of findChild to mouseClick without any check. If a button were renamed, the run would probably end there instead of reporting a readable failure. The base fixture already has control, which finds a child by type and name and records a failure with that name, so formatButton can simply use it.

For the click itself I split clickWith in two. It still sets the text first and still returns the clipboard text afterwards, so the tests that call it need no change. The second half becomes click, which works on whatever the clipboard already holds. That is what the marked text needs, and also the picture and the cleared clipboard. When the button is missing, click returns a null string after the failure has been recorded. In the focus, release and caption tests, which use the button directly, an ASSERT_NE stops the test instead.

The picture test keeps its expectations. A red 8 by 8 image still has to give "#Redirect [[]]" from button 3, and a cleared clipboard still has to give one line end from button 0. Only the way the click is made changes there. In the caption test, the count of four comes from the same constant as the other loops, and the lookup uses the same helper.

Looping over buttons and mouse buttons has a cost: a bare failure no longer says which combination broke. SCOPED_TRACE with a short name for the click solves that for every check inside the loop, including those without a message of their own. I leave the back and forward mouse buttons out, since the present checks speak only of the middle button and I would be guessing at the intended behaviour.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // sets the clipboard first and reads the result back from it.
 class FormatButtonsTest : public WindowFixture {
 protected:
+    static constexpr int buttonCount = 4;
+    // A format of this test's own, see setMarkedText.
+    const QString markFormat = QStringLiteral("application/x-formatbuttons-mark");
+
     void SetUp() override
     {
         WindowFixture::SetUp();
@@ -29,10 +34,40 @@
     QString clickWith(int index, Qt::MouseButton button, const QString &clipboardText)
     {
         QGuiApplication::clipboard()->setText(clipboardText);
-        QWidget *b = window->findChild<QWidget *>(QStringLiteral("cmdFormat_%1").arg(index));
-        EXPECT_NE(b, nullptr);
+        return click(index, button);
+    }
+
+    // The same click on whatever the clipboard already holds.
+    QString click(int index, Qt::MouseButton button)
+    {
+        QAbstractButton *b = formatButton(index);
+        if (!b)
+            return {};
         QTest::mouseClick(b, button);
         return QGuiApplication::clipboard()->text();
+    }
+
+    // Null, with a failure that names the button, when the window has no such button.
+    QAbstractButton *formatButton(int index) const
+    {
+        return control<QAbstractButton>(QStringLiteral("cmdFormat_%1").arg(index));
+    }
+
+    // Puts text on the clipboard with a mark beside it. Writing plain text drops the mark, so it
+    // shows even a write of the same text.
+    void setMarkedText(const QString &text)
+    {
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(text);
+        data->setData(markFormat, QByteArray("1"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    bool markIsThere() const { return QGuiApplication::clipboard()->mimeData()->hasFormat(markFormat); }
+
+    // Names a click in the failures of a loop.
+    static std::string clickName(int index, Qt::MouseButton button)
+    {
+        return "cmdFormat_" + std::to_string(index) + ", mouse button " + std::to_string(int(button));
     }
 };
 
@@ -57,33 +92,67 @@
     EXPECT_EQ(folder.read(QStringLiteral("Parse.tmp")), QByteArray("Fireball\r\n"));
 }
 
+TEST_F(FormatButtonsTest, LeftAndRightClicksReplaceTheOtherFormatsToo)
+{
+    for (int i = 0; i < buttonCount; ++i) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(clickName(i, button));
+            setMarkedText(QStringLiteral("Sword"));
+            ASSERT_TRUE(markIsThere());
+            const QString markup = click(i, button);
+            EXPECT_TRUE(markup.contains(QStringLiteral("Sword")));
+            EXPECT_NE(markup, QStringLiteral("Sword"));
+            EXPECT_FALSE(markIsThere());
+        }
+    }
+}
+
 TEST_F(FormatButtonsTest, OtherMouseButtonsLeaveTheClipboardAlone)
 {
-    // A middle click must not write, so the clipboard keeps its marker text for each index.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(clickWith(i, Qt::MiddleButton, QStringLiteral("untouched")), QStringLiteral("untouched")) << i;
+    // A middle click must not write, so the clipboard keeps its text and its mark for each index.
+    for (int i = 0; i < buttonCount; ++i) {
+        SCOPED_TRACE(clickName(i, Qt::MiddleButton));
+        setMarkedText(QStringLiteral("untouched"));
+        EXPECT_EQ(click(i, Qt::MiddleButton), QStringLiteral("untouched"));
+        EXPECT_TRUE(markIsThere());
+    }
 }
 
 TEST_F(FormatButtonsTest, TheFocusMovesToThePressedButton)
 {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        // Showing the tab again takes the focus off the button, so each pass proves that the click
-        // itself moved it, for a middle click too.
-        window->showTab(3);
-        clickWith(2, button, QStringLiteral("x"));
-        EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget *>(QStringLiteral("cmdFormat_2")));
+    for (int i = 0; i < buttonCount; ++i) {
+        QWidget *b = formatButton(i);
+        ASSERT_NE(b, nullptr);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(clickName(i, button));
+            // Showing the tab again takes the focus off the button, so each pass proves that the
+            // click itself moved it, for a middle click too.
+            window->showTab(3);
+            EXPECT_NE(QApplication::focusWidget(), b);
+            clickWith(i, button, QStringLiteral("x"));
+            EXPECT_EQ(QApplication::focusWidget(), b);
+        }
     }
 }
 
 TEST_F(FormatButtonsTest, AReleaseAwayFromTheButtonDoesNothing)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
-    QWidget *b = window->findChild<QWidget *>(QStringLiteral("cmdFormat_3"));
-    QTest::mousePress(b, Qt::RightButton);
-    // The release lands 20 pixels up and left of the button's corner, outside it, so no click
-    // completes.
-    QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
+    for (int i = 0; i < buttonCount; ++i) {
+        QWidget *b = formatButton(i);
+        ASSERT_NE(b, nullptr);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(clickName(i, button));
+            setMarkedText(QStringLiteral("keep"));
+            QTest::mousePress(b, button);
+            // The release lands 20 pixels up and left of the button's corner, outside it, so no
+            // click completes.
+            QTest::mouseRelease(b, button, {}, QPoint(-20, -20));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
+            EXPECT_TRUE(markIsThere());
+            // The abandoned press does not spoil the next whole click.
+            EXPECT_NE(clickWith(i, button, QStringLiteral("Sword")), QStringLiteral("Sword"));
+        }
+    }
 }
 
 TEST_F(FormatButtonsTest, APictureOrNothingOnTheClipboardReadsAsEmptyText)
@@ -91,14 +160,14 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(picture);
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("cmdFormat_3")), Qt::LeftButton);
+    click(3, Qt::LeftButton);
     // An image carries no text, so it is formatted as the empty string and the redirect wraps
     // nothing.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#Redirect [[]]"));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage()); // the transform replaces the picture
 
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("cmdFormat_0")), Qt::LeftButton);
+    click(0, Qt::LeftButton);
     // Even an empty clipboard yields one line end from the Dialog transform.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\r\n"));
 }
@@ -128,8 +197,8 @@
     // Captions in index order: cmdFormat_0 is Dialog through cmdFormat_3 Redirect, matching the
     // transforms exercised above.
     const char *captions[] = {"Dialog", "Wiki Link", "Image", "Redirect"};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = window->findChild<QAbstractButton *>(QStringLiteral("cmdFormat_%1").arg(i));
+    for (int i = 0; i < buttonCount; ++i) {
+        QAbstractButton *b = formatButton(i);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), QString::fromLatin1(captions[i]));
         EXPECT_EQ(b->toolTip(), QStringLiteral("Formats text currently in clipboard (copied text). "
